The SparseFileIndex tests check several edge rules with a single easy input. The rule that a spacing below one counts as one is tried only with 0. A repeated case is tried only when it is the newest entry, both for keeping its first position and for leaving a full index unthinned. No query uses the smallest or largest 64-bit number. Please cover negative spacings, repeats of cases at the start and in the middle, and queries at both ends of the range, so that a regression there fails a test. QANT_SparseFileIndex itself should stay as it is.

The weakness here is in the inputs, not in the rules. ASpacingBelowOneIsOne makes a promise about all spacings below one, but it builds its index with 0 alone and asks only about case 1. TheFirstPositionOfACaseStays adds case 4 twice to an index that holds nothing else. AFullIndexIsNotThinnedByACaseItKnows repeats only kMostEntries - 1, which is the last case added. Each test would still pass if the class handled just that one easy form.

The spacing is the clearest example. Suppose a later rewrite guarded only against 0, perhaps to avoid a division by zero, and kept a case when its number modulo the spacing is 0. With spacing -10, case 0 is kept, but 1 % -10 is 1, so case 1 is skipped and a query for 1 is answered by 0. The present test uses only spacing 0 and stays green. With -10 among the spacings, the same query expects 1 and fails. I also include -1 and INT64_MIN, because -1 is the nearest negative value and INT64_MIN is the one that cannot be negated safely. For each spacing I ask about cases 0, 1 and 2, and each must be found as itself.

Repeated cases need the same treatment. An index could recognise a repeat merely by comparing it with the newest entry, and the present checks would accept that. So I add cases 2, 4 and 6, then add all three again with position 1. No case has that position under PositionOf, because 10 times a whole number plus 3 is never 1. Queries from 2 to 7 must then give the even number at or below the query, for example 4 for 5. This covers a repeat before, between and after other entries, and it also notices if a repeat disturbs a neighbour.

For the full index, the order of two steps matters: whether the class looks for the case before it decides that it has no room. I repeat case 0, then the case at kMostEntries / 2, then kMostEntries - 1, and check after each one. If repeating case 0 caused a thinning, the odd cases would go and a query for 1 would return 0 instead of 1. I also query kMostEntries - 1, which is 65535 and therefore odd, so that both ends of the index are watched. The existing comment speaks of case 1 alone, so I reword it to fit the wider check.

Queries at the ends of the range are a separate risk. The header promises the nearest entry at or before the wanted number, or false with both results left alone. A lookup that searched for the wanted number plus one would overflow at INT64_MAX, although it works for ordinary queries. With cases 0, 3 and 4 recorded, INT64_MAX must give 4 and INT64_MIN must give no entry. On an empty index both queries must return false. I call GetPos directly for the failures, because the untouched values 7 and 8 can then be checked as well.

I considered covering more, such as a new smallest case arriving when the index is full. The header says that every other entry is dropped, but it does not say which half survives in that situation, so any expected value would be a guess about the implementation. The same goes for a spacing of 10 with cases that do not start at 0. I leave both out and assert only what the header or the existing test names already promise.

INT64_MIN and INT64_MAX come from the standard cstdint header, which the fixed-width types here need anyway. I put the spacings in a std::int64_t array, because a braced list that mixes plain int literals with INT64_MIN may not deduce to one type in a range-based for loop. Where a loop tries several inputs, the failure message names the current one, since a bare line number would not tell which spacing or which repeated case went wrong.

I expect these checks to pass with the class as it stands, since they follow its stated contract, but that still has to be confirmed by running them. If one fails, the class breaks its own promise, and the answer is not to weaken the check. The added cost should be small: the full index is still filled only once in its test, and the other cases use a handful of entries.

@@ -58,6 +58,19 @@
   EXPECT_EQ(Nearest(index, -1), -1);
 }
 
+TEST(SparseFileIndex, AQueryMayBeAtEitherEndOfTheRange) {
+  QANT_SparseFileIndex index(1);
+  std::int64_t caseNumber = 7, position = 8;
+  EXPECT_FALSE(index.GetPos(INT64_MIN, &caseNumber, &position));
+  EXPECT_FALSE(index.GetPos(INT64_MAX, &caseNumber, &position));
+  for (const std::int64_t n : {0, 3, 4}) index.Add(n, PositionOf(n));
+  // Every entry lies after the smallest number and before the largest.
+  EXPECT_FALSE(index.GetPos(INT64_MIN, &caseNumber, &position));
+  EXPECT_EQ(caseNumber, 7);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Nearest(index, INT64_MAX), 4);
+}
+
 TEST(SparseFileIndex, KeepsEveryNthCase) {
   QANT_SparseFileIndex index(10);
   AddCases(index, 0, 100);
@@ -67,9 +80,12 @@
 }
 
 TEST(SparseFileIndex, ASpacingBelowOneIsOne) {
-  QANT_SparseFileIndex index(0);
-  AddCases(index, 0, 3);
-  EXPECT_EQ(Nearest(index, 1), 1);
+  const std::int64_t spacings[] = {0, -1, -10, INT64_MIN};
+  for (const std::int64_t spacing : spacings) {
+    QANT_SparseFileIndex index(spacing);
+    AddCases(index, 0, 3);
+    for (std::int64_t n = 0; n < 3; ++n) EXPECT_EQ(Nearest(index, n), n) << "spacing " << spacing;
+  }
 }
 
 TEST(SparseFileIndex, HoldsAsManyEntriesAsItMay) {
@@ -111,13 +127,25 @@
   EXPECT_EQ(Nearest(index, 4), 4);
 }
 
+TEST(SparseFileIndex, TheFirstPositionStaysWhereverTheCaseStands) {
+  QANT_SparseFileIndex index(1);
+  for (const std::int64_t n : {2, 4, 6}) index.Add(n, PositionOf(n));
+  // Repeats the first, the middle and the last entry. No case has position 1, so Nearest fails the
+  // test if one of them takes it.
+  for (const std::int64_t n : {2, 4, 6}) index.Add(n, 1);
+  for (std::int64_t n = 2; n <= 7; ++n) EXPECT_EQ(Nearest(index, n), n / 2 * 2);
+}
+
 TEST(SparseFileIndex, AFullIndexIsNotThinnedByACaseItKnows) {
   QANT_SparseFileIndex index(1);
   AddCases(index, 0, kMostEntries);
-  // Adding a case the full index already holds must not count as a new entry, or case 1 would be
-  // dropped by a thinning.
-  index.Add(kMostEntries - 1, PositionOf(kMostEntries - 1));
-  EXPECT_EQ(Nearest(index, 1), 1);
+  // Adding a case the full index already holds must not count as a new entry, or the odd cases
+  // would be dropped by a thinning. That goes for the first, a middle and the last case alike.
+  for (const std::int64_t known : {std::int64_t{0}, kMostEntries / 2, kMostEntries - 1}) {
+    index.Add(known, PositionOf(known));
+    EXPECT_EQ(Nearest(index, 1), 1) << "after case " << known;
+    EXPECT_EQ(Nearest(index, kMostEntries - 1), kMostEntries - 1) << "after case " << known;
+  }
 }
 
 TEST(SparseFileIndex, CasesMayComeInAnyOrder) {
